The config tests say little about what a `config set` does to the rest of the settings file. They look for the expected line anywhere in the text and reread four neighbouring settings, so damage to another setting would pass unnoticed. Please make successful sets prove that the named setting, in its own section, is the only one whose value changed. Also check that `config get` agrees with the file, that defaults can be set back, that comments survive a longer value, and that values exactly at a limit are accepted and outlive a refused one.

The loop that runs `config set` checks four things for a row: the exit status, the empty output, the value that `get` shows afterwards, and the presence of `row.line` somewhere in the file. After the loop, the values saved in `width2`, `width4`, `mainLeft` and `progressLeft` are compared with fresh reads. Nothing in that loop looks at any other setting.

The weak part is the search for `row.line`. `slurp(ini()).find(row.line)` takes the whole file as one string, so it knows neither sections nor line ends. It accepts the text under any heading, and it accepts a line that merely begins with the expected text. The `get` that follows makes up for part of this, because it reads the named setting exactly. It still says nothing about what else the write has touched.

Suppose a row sets `EditWindow/Left` to 12.5 and expects `Left = 12.50`. If the program wrote that correctly but also changed the width of a column other than 2 and 4, the present checks would pass: the line is found, `get` shows 12.50, and the saved neighbours are unaffected. A row set earlier in the loop is not read again either, so a later write could undo it silently.

I could extend the list of neighbours, but a list like that covers just the settings somebody thought of, and each entry costs two more runs of the program. The file itself already holds all the settings, so comparing it before and after the write is both cheaper and complete.

Comparing raw bytes is the strictest form, and the test for comments already does that. It works there because the old and the new number are equally long, so the rest of the line keeps its column. With a longer or shorter value, the gap before a trailing comment may change, and I do not want to fix a rule about padding that the tests do not state. I therefore compare the settings without comments and padding, and leave the byte comparison where it is.

A small reader in the fixture, `settings()`, does this. It cuts each line at the first `;`, trims blanks, remembers the last heading, and writes every setting as `/Section/Key = value` on a line of its own, in file order. Keeping the order and any duplicates matters: a map would quietly swallow a second copy of a key. A plain string also suits googletest, which shows a line-by-line difference when two strings of several lines are unequal.

The leading slash lets one search serve both kinds of key. `/Path = ` finds the setting without naming its section, and `/EditWindow/Left = ` finds exactly one of the three `Left` lines. The companion `replaced()` puts a new value behind such a name and requires the name to occur exactly once. A key that is missing or stands twice thus fails clearly instead of giving a misleading expected text.

`expectSet()` then joins the pieces. It builds the expected settings before the run, sets the value, checks the status and the empty output, compares the settings from the file, and finally asks the program for the value in a new run. With `EditWindow/Left` and 12.5, the expected text differs from the earlier one just in the line `/EditWindow/Left = 12.50`. The stray column width from my example now makes the comparison fail, and so does a value written under the wrong heading.

One detail needs care when the checks move into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop would carry on after a set that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed set ends the test. I keep the search for `row.line` as well, because it pins the spacing around the equals sign, which the trimmed comparison ignores. The four neighbours stay too, since they are read through the program and not through my reader.

The test named `GetShowsTheFileText` has a similar gap. Its checks compare `get` with literals, for example `HeadersOnly` for `DownloadDefault`, but do not open the file. I look up the output of `get` in the text from `settings()`. Both end a value with a line break, so the match takes in the whole value: `58` cannot match a line that holds `580`. The three `Left` settings belong in this check, because there a read from the wrong section is the likely mistake.

Returning to a default deserves a test of its own. A program could treat a default as nothing worth writing and leave the old value in place. I move six settings away from their defaults first and only then set them back one by one, so at each step the others hold a value that a careless write could disturb. For `DaysToKeepMessages` that means 10, then 10000, then 10 again. At the end the settings must equal those from the first run.

The test for comments changes 10 to 30, which never makes the line longer. Setting 10000 on top of that uses three more characters, and a write that did not make room could cut into the comment behind the number. After that set I look again for the personal note and for the key's own comment. The retired key needs no separate search, as it is part of the settings that `expectSet()` compares.

For the limits I want both sides of each boundary in one place: 10000 and 10001 for `DaysToKeepMessages`, 30 and 29 for `ColumnWidth0003`, 3650 and 3651 days for `RemoveTime`, and a path of four characters against one of three. The existing refusals probably all start from the file with its defaults, where a refusal that wrongly reset a setting to its default would leave no trace. Here the limit has just been stored, so such a reset changes the bytes and the test fails.

The reader in the fixture is deliberately simple. It does not know about quoting, and a `;` always ends the value, which agrees with the file's use of `;` for comments. It also compares names with their exact case, so the tests pass keys to it in the spelling that the file uses. The lower-case lookup remains a check on `get` alone. No new include is needed, because `cli_runner.h` already brings in the string streams.

@@ -27,6 +27,49 @@
         EXPECT_EQ(r.status, 0) << key << ": " << r.err;
         return r.out;
     }
+    static std::string trimmed(const std::string &text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    // The file reduced to its settings, one "/Section/Key = value" to a line and in file order,
+    // without comments and padding. Thanks to the leading slash, "/" and a key finds the line
+    // whether the key is given with its section or without.
+    std::string settings() const {
+        std::istringstream file(slurp(ini()));
+        std::string line, section, all;
+        while (std::getline(file, line)) {
+            line = trimmed(line.substr(0, line.find(';')));
+            size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[')
+                section = line.substr(1, line.find(']') - 1);
+            else if (equals != std::string::npos)
+                all += "/" + section + "/" + trimmed(line.substr(0, equals)) + " = " +
+                       trimmed(line.substr(equals + 1)) + "\n";
+        }
+        return all;
+    }
+    // The text from settings() with another value for one key, which has to stand there once.
+    static std::string replaced(std::string all, const std::string &key, const std::string &value) {
+        const std::string name = "/" + key + " = ";
+        size_t at = all.find(name);
+        EXPECT_NE(at, std::string::npos) << key << "\n" << all;
+        EXPECT_EQ(at, all.rfind(name)) << key << "\n" << all;
+        if (at == std::string::npos) return all;
+        at += name.size();
+        all.replace(at, all.find('\n', at) - at, value);
+        return all;
+    }
+    // Sets a key and checks that its value is the only one in the file that changed.
+    void expectSet(const std::string &key, const std::string &value, const std::string &shown) const {
+        const std::string expected = replaced(settings(), key, shown);
+        CliResult r = run({"config", "set", key, value});
+        ASSERT_EQ(r.status, 0) << key << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(settings(), expected) << key;
+        // Runs the program anew, so the value must have gone through the file.
+        EXPECT_EQ(get(key), shown + "\n") << key;
+    }
 };
 
 TEST_F(ConfigTest, GetShowsTheFileText) {
@@ -40,6 +83,12 @@
     EXPECT_EQ(get("DownloadDefault"), "HeadersOnly\n");
     // Keys are compared without case, as the engine reads them.
     EXPECT_EQ(get("storage/daystokeepmessages"), "10\n");
+    // The same against the file itself. The output of get ends in a line break, as the lines of
+    // settings() do, so the search takes in the whole value.
+    const std::string all = settings();
+    for (const char *key : {"Path", "DownloadLimit", "DaysToKeepMessages", "RemoveTime", "ColumnWidth0003",
+                            "DownloadDefault", "WindowPosition/Left", "EditWindow/Left", "ProgressWindow/Left"})
+        EXPECT_NE(all.find(std::string("/") + key + " = " + get(key)), std::string::npos) << key << "\n" << all;
 }
 
 // The columns are the key, the value as typed, the text get shows afterwards, and the line
@@ -64,11 +113,8 @@
     const std::string width2 = get("ColumnWidth0002"), width4 = get("ColumnWidth0004");
     const std::string mainLeft = get("WindowPosition/Left"), progressLeft = get("ProgressWindow/Left");
     for (const Row &row : rows) {
-        CliResult r = run({"config", "set", row.key, row.value});
-        ASSERT_EQ(r.status, 0) << row.key << ": " << r.err;
-        EXPECT_EQ(r.out, "");
-        // Runs the program anew, so the value must have gone through the file.
-        EXPECT_EQ(get(row.key), std::string(row.shown) + "\n") << row.key;
+        ASSERT_NO_FATAL_FAILURE(expectSet(row.key, row.value, row.shown));
+        // The comparison above ignores padding, so the spacing of the line is checked here.
         EXPECT_NE(slurp(ini()).find(row.line), std::string::npos) << row.key << "\n" << slurp(ini());
     }
     // Only the instance and the section named changed.
@@ -76,6 +122,25 @@
     EXPECT_EQ(get("ColumnWidth0004"), width4);
     EXPECT_EQ(get("WindowPosition/Left"), mainLeft);
     EXPECT_EQ(get("ProgressWindow/Left"), progressLeft);
+}
+
+// A default is written like any other value. All rows leave their defaults before the first one
+// returns, so each write happens among settings that it could disturb.
+TEST_F(ConfigTest, SetReturnsToTheDefaults) {
+    struct Row {
+        std::string key, other, original;
+    } rows[] = {
+        {"Path", "/srv/news/data", home_ + "/VellomarkData"},
+        {"DownloadLimit", "No", "Yes"},
+        {"DaysToKeepMessages", "10000", "10"},
+        {"RemoveTime", "90 days", "180 days"},
+        {"ColumnWidth0003", "200", "58"},
+        {"DownloadDefault", "HeadersAndBodies", "HeadersOnly"},
+    };
+    const std::string before = settings();
+    for (const Row &row : rows) ASSERT_NO_FATAL_FAILURE(expectSet(row.key, row.other, row.other));
+    for (const Row &row : rows) ASSERT_NO_FATAL_FAILURE(expectSet(row.key, row.original, row.original));
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ConfigTest, SetKeepsCommentsAndRetiredKeys) {
@@ -109,6 +174,13 @@
     // Comparing the whole text also catches reordered lines or changed spacing, which the searches
     // above would miss.
     EXPECT_EQ(after, expected);
+
+    // A longer value may move the comment behind it but must not cut into it. The retired key is
+    // among the settings that expectSet compares.
+    ASSERT_NO_FATAL_FAILURE(expectSet("DaysToKeepMessages", "10000", "10000"));
+    after = slurp(ini());
+    EXPECT_NE(after.find("; my own note\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(";Days before a message is deleted"), std::string::npos) << after;
 }
 
 // The rows sit just outside the limits, as 10001 against 10000 and 29 against 30, or have the
@@ -141,6 +213,26 @@
         // The full error output is compared, so there can be no second message beside the reason.
         EXPECT_EQ(r.err, std::string("vellomark-cli: ") + row.reason + "\n") << row.key << " " << row.value;
         EXPECT_EQ(slurp(ini()), before) << row.key << " " << row.value;
+    }
+}
+
+// The counterpart to the refusals above: a limit itself is allowed, and one step beyond it is not.
+// The file holds the limit when the refusal comes, so falling back to the default would show.
+TEST_F(ConfigTest, LimitIsTakenAndOutlivesARefusal) {
+    struct Row {
+        const char *key, *limit, *beyond;
+    } rows[] = {
+        {"DaysToKeepMessages", "10000", "10001"},
+        {"ColumnWidth0003", "30", "29"},
+        {"RemoveTime", "3650 days", "3651 days"},
+        {"Path", "/abc", "/ab"},
+    };
+    for (const Row &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectSet(row.key, row.limit, row.limit));
+        const std::string before = slurp(ini());
+        CliResult r = run({"config", "set", row.key, row.beyond});
+        EXPECT_EQ(r.status, 1) << row.key << " " << row.beyond;
+        EXPECT_EQ(slurp(ini()), before) << row.key << " " << row.beyond;
     }
 }
 
